When a gateway's tables or its use of the workspace are wrong, the internal error barely helps to find the mistake. A bad index, an entry without memory and a kind mismatch share one "wrong kind" text, and no workspace message names the gateway. The table-size error does not say which table is too large, and the "too many results to take" error does not name the function. Each of these messages should state the actual fault, with the kinds or counts involved, and name the gateway or function. Existing wording should stay at the start where it is still true, and the errors should remain `std::logic_error`.

`Workspace::at` tests three unrelated conditions in one `if`: an index outside the table, a kind that differs from the one requested, and a null pointer. All three throw the same sentence, that a gateway reads an entry "as the wrong kind". That is true for only one of them. For the other two it sends the author of a gateway to compare kinds when the index is wrong or the entry never received memory. Even for a real mismatch, the text omits both kinds.

None of the workspace messages says which gateway is at fault. `at` and `writable` both say "a gateway", and the two guards in `check_need` about a check made before the workspace mention no gateway either. One engine runs all the gateways, so an entry number alone is ambiguous: entry 3 is a different array in each of them.

The workspace cannot supply the name itself, because it holds pointers, sizes and kinds but not its owner. Giving it the name would mean another member in the class declaration, which lives in the header. `run_gateway` already has `g.name`, and every workspace fault of a run passes through it. I therefore let the workspace throw a small local class derived from `std::logic_error`, and `run_gateway` catches that class and throws a plain `std::logic_error` with the gateway's name appended. The alternative of catching every `std::logic_error` there is worse: it would also catch `std::out_of_range` or `std::length_error` from elsewhere and change their type, and it would append the name to messages that already contain it.

In `at`, I split the condition into three tests. The range test has to come first because the others index the arrays. The null pointer test comes before the kind test on purpose. An entry that was never set up has a default kind, which is `Integer` since the array is value-initialised, so comparing kinds first could report a mismatch with a kind nobody declared. The set of accepted reads does not change, because each condition that throws today still throws.

Take a gateway called f02wefg that reads entry 3 as an integer while the entry is real. Today the text is "a gateway reads workspace entry 3 as the wrong kind". With the new lines it becomes "a gateway reads workspace entry 3 as the wrong kind: integer instead of real in f02wefg". If the same gateway reads entry 40, today's text again claims a wrong kind. The new text is "a gateway reads workspace entry 40, outside 0 to 31 in f02wefg", since `kMaxNames` is 32.

The constructor has a similar problem. It joins three limits with `||` and reports only "gateway tables too large in" and the name, so the author must count the arguments with the work arrays, the results and the needs to learn which limit was passed. A small lambda that takes the count, the limit and a description lets each limit report itself. A gateway with 33 results then gives "gateway tables too large in f02wefg: 33 results, at most 32". The limits and the order in which they are tested stay as they are. The lambda compares `std::size_t` values, so the sizes no longer need a cast for this test.

`take_results` receives `fname` but does not use it when there are too many results. A routine may call back several MATLAB functions, as f02fjfg does with its dot, image and monit functions, so the name is useful here. For 33 results expected from "image", the message grows from "too many results to take" to "too many results to take from image: 33, at most 32". This function is not run under the catch by its own doing, and the message already names its source, so a plain `std::logic_error` is right.

The two guards in `check_need` only need to throw the local class. They then get the gateway's name from the same handler, without building it themselves. The read-only message in `writable` is treated the same way and keeps its wording before the suffix.

Wherever the old sentence is still accurate, I keep it at the start and put the detail after it, so anything that matches on that beginning keeps working. The two cases that lose the words "as the wrong kind" are those where the words are false. The new texts are longer, and the marshalling layer has a 72-character length for composed messages. Whether the entry point applies it to internal errors still has to be checked. If it does, the tail with the gateway's name may be cut, but the old part survives.

A test should pin down the kind mismatch with both kinds and the gateway's name, an index outside the table, an entry without memory, and a write to a read-only entry. It should also check that what leaves `run_gateway` is a `std::logic_error`. For the limits, a gateway with 33 results and a call of `take_results` with 33 expected results are enough to check the counts and names.

@@ -24,15 +24,53 @@
 using gw::Need;
 using gw::Workspace;
 
+namespace {
+
+// A wrong use of the workspace by a gateway.  The workspace does not know
+// whose it is: run_gateway adds the gateway's name to the text.
+class WorkspaceFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The kind as the internal errors name it.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Integer:
+            return "integer";
+        case Kind::Real:
+            return "real";
+        case Kind::Complex:
+            return "complex";
+        case Kind::Logical:
+            return "logical";
+        case Kind::String:
+            return "string";
+        case Kind::Function:
+            return "function";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// The memory is asked for before the kind: an entry never set up has no
+// kind of its own to compare.
 void* Workspace::at(int k, Kind kind) const {
-    if (k < 0 || k >= kMaxNames || kind_[k] != kind || !ptr_[k])
-        throw std::logic_error("a gateway reads workspace entry " + std::to_string(k) + " as the wrong kind");
+    if (k < 0 || k >= kMaxNames)
+        throw WorkspaceFault("a gateway reads workspace entry " + std::to_string(k) + ", outside 0 to " +
+                             std::to_string(kMaxNames - 1));
+    if (!ptr_[k])
+        throw WorkspaceFault("a gateway reads workspace entry " + std::to_string(k) + ", which has no memory");
+    if (kind_[k] != kind)
+        throw WorkspaceFault("a gateway reads workspace entry " + std::to_string(k) + " as the wrong kind: " +
+                             kind_name(kind) + " instead of " + kind_name(kind_[k]));
     return ptr_[k];
 }
 
 void* Workspace::writable(int k, Kind kind) const {
     void* p = at(k, kind);
-    if (read_only_[k]) throw std::logic_error("a gateway asks to write read-only entry " + std::to_string(k));
+    if (read_only_[k]) throw WorkspaceFault("a gateway asks to write read-only entry " + std::to_string(k));
     return p;
 }
 
@@ -218,9 +256,14 @@
       nres_(static_cast<int>(g.results.size())),
       plhs_(plhs),
       prhs_(prhs) {
-    if (nargs_ + static_cast<int>(g.work.size()) > kMaxNames || nres_ > kMaxNames ||
-        g.needs.size() > kMaxNeeds)
-        throw std::logic_error("gateway tables too large in " + std::string(rname_));
+    auto limit = [&](std::size_t count, std::size_t most, const char* what) {
+        if (count > most)
+            throw std::logic_error("gateway tables too large in " + std::string(rname_) + ": " +
+                                   std::to_string(count) + " " + what + ", at most " + std::to_string(most));
+    };
+    limit(g.args.size() + g.work.size(), kMaxNames, "arguments and work arrays");
+    limit(g.results.size(), kMaxNames, "results");
+    limit(g.needs.size(), kMaxNeeds, "needs");
     const std::size_t n = std::min<std::size_t>(rname_.size(), 6);
     std::copy_n(rname_.begin(), n, tag_ + 1);
     tag_length_ = 1 + n;
@@ -617,7 +660,7 @@
             if (vals.v(need.arg) < least) dimension_error(rname_, dir, k, vals.v(need.arg), 1, least, 1);
             break;
         case Need::Indices: {
-            if (!workspace_ready) throw std::logic_error("an index check before the workspace");
+            if (!workspace_ready) throw WorkspaceFault("an index check before the workspace");
             const int* v = ws_.i(need.arg);
             const std::int64_t n = std::min(least, capacity(need.arg));
             for (std::int64_t i = 0; i < n; ++i)
@@ -629,14 +672,18 @@
             break;
         }
         case Need::Content:
-            if (!workspace_ready) throw std::logic_error("a content check before the workspace");
+            if (!workspace_ready) throw WorkspaceFault("a content check before the workspace");
             need.check(vals, ws_, rname_);
             break;
     }
 }
 
 void run_gateway(const gw::Gateway& g, int nlhs, Array* plhs, int nrhs, const Array* prhs) {
-    Engine(g, nlhs, plhs, nrhs, prhs).run();
+    try {
+        Engine(g, nlhs, plhs, nrhs, prhs).run();
+    } catch (const WorkspaceFault& e) {
+        throw std::logic_error(std::string(e.what()) + " in " + std::string(g.name));
+    }
 }
 
 void gw::incorrect_dimension(std::string_view rname, int name, std::int64_t supplied_rows,
@@ -652,7 +699,9 @@
 
 void take_results(std::string_view fname, const Array* res, std::span<const Expected> expected) {
     const int n = static_cast<int>(expected.size());
-    if (n > kMaxNames) throw std::logic_error("too many results to take");
+    if (n > kMaxNames)
+        throw std::logic_error("too many results to take from " + std::string(fname) + ": " +
+                               std::to_string(n) + ", at most " + std::to_string(kMaxNames));
     const Direction dir = Direction::Results;
     ArgRow rows[kMaxNames + 1];
     ArgTable table(rows);
